The varying-output mechanisms state the same rules several times over. calc28 and calc40 carry the same body with two lines swapped, calc37, calc38 and calc39 each repeat the choice of an input by a coin, and calc29, calc30 and calc41 each compare the inputs by hand. In calc41 the two branches also hide that only one of them reseeds before drawing. Please restructure the file so that each of these rules is stated once and calc41's difference is plain to read. Outputs, draws, reseeds and the fields written to the state record must stay exactly as they are.

The mechanisms in this file are short, but most of them are assembled from the same few rules, and each function spells those rules out again. The results are right as far as I can tell, so this is not a bug fix. The weakness is that a reader has to compare bodies line by line to learn whether two mechanisms follow the same rule, and a correction to one copy can easily miss another.

The clearest case is calc28 and calc40. Both read the inputs, both take the absolute difference of A and B as the low end and their sum as the high end, and both call between with a reseeded draw. The only difference is that calc28 computes high before low and calc40 does the reverse. That order has no effect on the bounds, yet it makes the two functions look as if they were meant to differ.

I give that rule one body in the anonymous namespace and let both mechanisms call it. Both names have to stay, because mechanisms.h declares calc28 and calc40 separately and the dispatch probably selects them by number. With inputs 7 and 2 and a draw of 0.5, the present lines give a low end of 5 and a high end of 9, then 5 times 0.5 plus 5, which is 7.5 and rounds down to 7. The shared body goes through the same numbers and also gives 7.

The coin has a similar problem. coinGivesOne returns a bool, and all three of its callers immediately turn that bool into A or B with the same conditional. No caller wants the bool for itself, so the helper stops one step too early. I replace it with inputByCoin, which returns the chosen input. calc37 then sets that input as the result, calc38 passes it to the operation, and calc39 squares it.

The draw inside the coin must not move. It is still one reseedAndDraw, wrapped as a single and compared after rounding down, and A or B is read only afterwards. For inputs 7 and 2, a draw of 0.25 gives 1.5, rounds down to 1 and selects 7, while a draw of 0.5 gives exactly 2 and selects 2. Both hold before and after the change, and the second agrees with what the dispatch test expects of calc37 on its second coin face.

The larger and smaller inputs need more care, because the comparisons are not interchangeable on a tie. calc29 uses A <= B and takes B when the inputs are equal, calc30 uses the same test and takes A, and calc41 uses A >= B and takes A. The numbers are equal in a tie, but the kinds of the two Values need not be: B is always built as a 16-bit value, while A is whatever was read into inputA.

For that reason I do not write a separate larger and smaller helper with an arbitrary tie rule. I add a small Bounds struct with low and high, and an inOrder function that keeps its arguments in place when they are equal. inOrder(A, B).high is then B on a tie, as calc29 has it, and inOrder(A, B).low is A, as calc30 has it. For calc41 I pass the inputs the other way round, so the high end is A on a tie, and a short remark says so at that line.

The same struct suits between, which takes a low and a high value next to a float. Passing Bounds keeps the two ends together and removes the chance of swapping two arguments of the same type. The arithmetic inside stays in doubles, and I keep the comment that explains why: in single precision a draw just below 1 could round the sum up to high + 1. That reason is as valid as before, so the formula is not something to simplify here.

calc41 gains the most in clarity. Its if and else seem to differ only in the order of the bounds, but the first branch calls reseedAndDraw and the second calls draw, which machine.h describes as drawing without a reseed. Merging the branches carelessly would change the random sequence for every later experiment. I therefore order the bounds with inOrder, choose the draw in a statement of its own, and state the difference in the comment above the function.

Two examples check this. With inputs 7 and 2 and c2 equal to 3, the bounds are 3 and 7, the generator is reseeded, and a draw of 0.5 gives 5.5, so the output is 5. With c2 equal to 10, the bounds are 7 and 10, there is no reseed, and a draw of 0.5 gives 9. If the larger input equals c2, the present condition takes the reseeding branch, and keeping the >= test preserves that. largerInput is still written to the state record before any draw takes place.

In calc42 I move only the three chain draws into a helper. The first-run test then reads as one decision, and the order of the codes is kept: chainOp1, chainOp2, then chainOp3 converted to a 16-bit integer. All three are still drawn before any operation is looked up or applied. I leave the calculation itself alone, because the first step uses apply and the second uses apply16, and folding them into one helper would blur a difference that matters for overflow.

I considered a table of rules or a common function taking a callable for the whole family, since nearly every mechanism reads, draws and sets a result. That would hide the order of reads and draws behind another layer, and the mechanisms differ in exactly those details. Small helpers named after the rules leave each mechanism readable from top to bottom. They all live in the anonymous namespace, so no header changes and nothing outside can come to depend on them.

Since no behaviour changes, the existing tests should hold as they are. If I were to pin something down more firmly, it would be the points a later cleanup could break: calc28 and calc40 giving the same output for the same inputs and draw, calc41 reseeding when the larger input is at or above c2 and not reseeding below it, and calc42 drawing three times on its first run and not at all on its second. A recording RandomSource that counts reseed and next calls would be enough to check these.

@@ -17,18 +17,49 @@
 const Value one = Value::int16(1);
 const Value two = Value::int16(2);
 
-// A coin: 1 or 2 with equal chances, after a reseed.
-bool coinGivesOne(Machine& m)
+// Two values in order, the smaller one first.
+struct Bounds
+{
+    Value low;
+    Value high;
+};
+
+// Equal values keep their places: a is then the low one and b the high one. They may still
+// differ in kind, so a caller chooses by the order of its arguments which one it gets.
+Bounds inOrder(const Value& a, const Value& b)
+{
+    return a <= b ? Bounds { a, b } : Bounds { b, a };
+}
+
+// One of the two inputs with equal chances, after a reseed: a coin's 1 gives A, its 2 gives B.
+Value inputByCoin(Machine& m)
 {
     const Value r = Value::single(m.reseedAndDraw());
-    return floorOf(two * r + one) == one;
+    return floorOf(two * r + one) == one ? A(m) : B(m);
 }
 
 // A whole number from low to high: ⌊(high − low + 1)·r + low⌋. Worked in doubles: in single
 // precision a draw just below 1 rounds the sum up to high + 1.
-Value between(const Value& low, const Value& high, float r)
+Value between(const Bounds& bounds, float r)
 {
-    return floorOf((high - low + one) * Value::dbl(r) + low);
+    return floorOf((bounds.high - bounds.low + one) * Value::dbl(r) + bounds.low);
+}
+
+// The whole of calc28 and calc40, which follow one rule.
+void drawFromDifferenceToSum(Machine& m)
+{
+    m.readInputs();
+    const Bounds outputs { absOf(A(m) - B(m)), A(m) + B(m) };
+    m.setResult(between(outputs, m.reseedAndDraw()));
+}
+
+// The three calculation codes of calc42's chain, each from 1 to 4.
+void drawChain(Machine& m)
+{
+    MachineState& s = m.writableState();
+    s.chainOp1 = m.drawWhole(4);
+    s.chainOp2 = m.drawWhole(4);
+    s.chainOp3 = toInt16(m.drawWhole(4));
 }
 
 } // namespace
@@ -36,25 +67,20 @@
 // A whole number from |A − B| to A + B.
 void calc28(Machine& m)
 {
-    m.readInputs();
-    const Value high = A(m) + B(m);
-    const Value low = absOf(A(m) - B(m));
-    m.setResult(between(low, high, m.reseedAndDraw()));
+    drawFromDifferenceToSum(m);
 }
 
+// The same rule as calc28.
 void calc40(Machine& m)
 {
-    m.readInputs();
-    const Value low = absOf(A(m) - B(m));
-    const Value high = A(m) + B(m);
-    m.setResult(between(low, high, m.reseedAndDraw()));
+    drawFromDifferenceToSum(m);
 }
 
 // The larger input plus 1..80.
 void calc29(Machine& m)
 {
     m.readInputs();
-    const Value larger = A(m) <= B(m) ? B(m) : A(m);
+    const Value larger = inOrder(A(m), B(m)).high;
     const Value k = floorOf(Value::int16(80) * Value::single(m.reseedAndDraw()) + one);
     m.setResult(larger + k);
 }
@@ -63,7 +89,7 @@
 void calc30(Machine& m)
 {
     m.readInputs();
-    const Value smaller = A(m) <= B(m) ? A(m) : B(m);
+    const Value smaller = inOrder(A(m), B(m)).low;
     const Value r = Value::single(m.reseedAndDraw());
     const Value out = smaller - floorOf(smaller * r + one);
     m.setResult(out < Value::int16(0) ? Value::int16(0) : out);
@@ -73,14 +99,14 @@
 void calc37(Machine& m)
 {
     m.readInputs();
-    m.setResult(coinGivesOne(m) ? A(m) : B(m));
+    m.setResult(inputByCoin(m));
 }
 
 // One of the two inputs by a coin, combined with c2 by opCode read as a calculation code.
 void calc38(Machine& m)
 {
     m.readInputs();
-    const Value x = coinGivesOne(m) ? A(m) : B(m);
+    const Value x = inputByCoin(m);
     if (const Operation* operation = Operation::byCode(m.state().opCode))
         m.setResult(operation->apply(x, Value::int16(m.state().c2()), Quotient::RoundedDown));
 }
@@ -89,20 +115,20 @@
 void calc39(Machine& m)
 {
     m.readInputs();
-    m.setResult(power(coinGivesOne(m) ? A(m) : B(m), two));
+    m.setResult(power(inputByCoin(m), two));
 }
 
-// A whole number between the larger input and c2, in whichever order they stand.
+// A whole number between the larger input and c2, in whichever order they stand. The draw
+// follows a reseed when the larger input is at least c2, and none when it is below.
 void calc41(Machine& m)
 {
     m.readInputs();
     MachineState& s = m.writableState();
-    s.largerInput = A(m) >= B(m) ? A(m) : B(m);
+    s.largerInput = inOrder(B(m), A(m)).high; // A when the two are equal
     const Value c2 = Value::int16(s.c2());
-    if (s.largerInput >= c2)
-        m.setResult(between(c2, s.largerInput, m.reseedAndDraw()));
-    else
-        m.setResult(between(s.largerInput, c2, m.draw()));
+    const Bounds outputs = inOrder(c2, s.largerInput);
+    const float r = s.largerInput >= c2 ? m.reseedAndDraw() : m.draw();
+    m.setResult(between(outputs, r));
 }
 
 // A chain of three calculations drawn at the first run and kept until the program ends.
@@ -113,11 +139,8 @@
     m.readInputs();
     MachineState& s = m.writableState();
     s.chainCount = s.chainCount + one;
-    if (s.chainCount <= one) {
-        s.chainOp1 = m.drawWhole(4);
-        s.chainOp2 = m.drawWhole(4);
-        s.chainOp3 = toInt16(m.drawWhole(4));
-    }
+    if (s.chainCount <= one)
+        drawChain(m);
     const Operation* first = Operation::byCode(s.chainOp1);
     const Operation* second = Operation::byCode(s.chainOp2);
     const Value x
